After a recovery journal is cut short, spoilt or holds an edit that does not fit, the tests compare just the replayed text. The source and the time of the last edit kept, which a start reads beside the text, go unchecked there and in the journal on disk, so a wrong time could pass unnoticed. The tests should pin all three in these cases, including through the general copy reader and when an edit is typed during a snapshot. Damage should also be tried at every byte of the last record, and a cut at every length of the snapshot.

A replay gives back three things: the text, the source the list was loaded from, and the time of the last edit replayed. The helper `replayed` reads a `CopyContent` and returns its `text` member alone. Wherever a test goes through `replayed`, the other two members are discarded before anything is compared, and that is how the damaged journals are checked today.

This matters because the damaged journal is the normal input after a kill, not a curiosity. The header promises that the content's time is that of the last edit replayed, so when the last record is lost, the time has to fall back together with the text. An implementation that took the time from a record before verifying it would return the right text with the wrong time, and the present comparisons would accept it.

The test of an edit that does not fit shows this with values. It builds a snapshot of "abc" stamped 1, a misfit such as `JournalEdit{4, 0, "x"}` stamped 2, and a valid "z" stamped 3. Today `EXPECT_EQ(replayed(bytes), u"abc")` passes whether the time that comes back is 1, 2 or 3. Under the new lines the same kind of journal must give "abc" and the time 1, so a time taken from the rejected record or from the "z" after it fails.

I also want that test to have an edit that survives, since falling back to the snapshot and falling back to an earlier edit are different paths. The edit in front has to keep the text three bytes long, or the misfits stop being misfits: an insert at 4 would fit after a one-byte insertion. Replacing one byte at 0 with "b" turns "abc" into "bbc" and leaves the bounds alone. With that edit stamped 2, the expected outcome is "bbc" and the time 2.

The spoilt record is checked more thinly than its comment suggests. The comment speaks of the inserted bytes or the checksum, but the code flips one bit of `spoilt.back()`, which is the last byte of the checksum. A record has 41 bytes around what it inserts, according to `kJournalRecordOverhead`, so a record that inserts one byte has 42 bytes, of which one is tried. A checksum that left out the time or the position field would not be noticed.

So I flip the lowest bit of each byte of the last record in turn, from `lastStart` to the end, and expect the content without that record every time. The header describes the checksum as one of the record, so this should hold for all the fields. A flip in the inserted length either makes the record run past the end of the bytes or moves the place where the checksum is read, and both should end the replay.

Ending the replay also means that nothing after the spoilt record is applied, and the present lines cannot show that because the spoilt record is the last thing in the bytes. I put a sound record after it that inserts "z" at 0, stamped 3000. It fits any text, so a reader that skipped the bad record and went on would produce a leading "z". I first replay the undamaged bytes with this record behind them and expect the "z" and 3000, which proves that the record is valid and that its absence later means something.

For the cuts I need the time of the edit before the last. The last edit is stamped 1999 plus the number of edits, so the one before it is 1998 plus that number: with four edits, a cut in the fourth must give 2002. The formula is wrong for a single edit, where the snapshot's time would apply. I assert that a case has at least two edits, so a later case with one fails with a clear message and not with a puzzling time.

One small helper can make these checks. `expectReplay` takes the bytes, the expected text and the expected time, and compares the source with `kList`. I considered comparing whole `CopyContent` values, but the struct declares no `operator==`, and a test should not ask another file for one. Separate expectations also say which member is wrong. I keep `replayed`, because it still expresses well that some bytes are no journal at all.

A snapshot cut short is such a case. The present check uses one length, `substr(0, 60)`, which is a single point somewhere in the snapshot. The boundaries worth trying are in the first line, in the header, in the length and in the last bytes of the text. Looping over every length from 0 to one less than the whole covers them without the test knowing any offset, and length 60 stays among them.

The general reader, `readRecoveryCopyBytes`, takes the same bytes and a file time that is meant only for copies of the first format. Its test checks the text and the missing source but not the time. With the snapshot stamped 5, the edit stamped 6 and a file time of 0, the answer has to be 6. With the final byte gone it has to be "1;1" and 5. This journal has no source, so `expectReplay` does not suit it and I write the expectations out.

On disk the times come from the clock, so exact numbers are impossible, but bounds are not. `copyClockMs` is declared in a header that the tests already include, and `append` probably stamps with it. I take its value before and after each step and require the stamp to lie between. Two steps within one millisecond would get equal stamps and prove little, so `waitPast` spins until the clock has moved on. A spin of about a millisecond is cheaper than a sleep and needs no further include.

Two disk cases follow from that. In the first, an edit gives its own time, and shortening the file by one byte, as a kill during the append would, brings back the snapshot's text and exactly the snapshot's time. In the second, an edit is typed after a second snapshot has begun, and I wait before writing that snapshot. The edit goes to both files, so its time in the new file must equal its time in the old one. A record stamped again during the write would differ because of the wait.

The fixture needs the whole content for this, so `contentOnDisk` does the reading and `onDisk` returns its text, with the same `nullopt` for a missing file or for foreign bytes. The existing disk checks therefore keep their meaning. The one remaining weakness is that a system clock set back in the middle of a test could upset the bounds. I accept that, because the alternative is a replaceable clock in `RecoveryJournal`, which is far more than these checks justify.

@@ -2,7 +2,8 @@
  * Tests a recovery journal, which is a snapshot of a text followed by edit records, and which
  * readJournalBytes replays into the text, its source and the time of its last edit. The format
  * tests build the bytes with journalSnapshotBytes and journalRecordBytes and check that a replay
- * keeps the edits before the first record that is cut, spoilt or does not fit the text. The disk
+ * keeps the edits before the first record that is cut, spoilt or does not fit the text, and gives
+ * the source and the time of the last edit it kept, or of the snapshot when it kept none. The disk
  * tests drive a RecoveryJournal in a fresh state folder through beginSnapshot, append,
  * writeSnapshot and remove, and read the file back after each step. An append is refused until a
  * snapshot is begun, and only one snapshot is written at a time; edits appended while it is
@@ -35,6 +36,16 @@
     const std::optional<CopyContent> content = readJournalBytes(bytes, "/p/");
     if (!content) return std::nullopt;
     return content->text;
+}
+
+// Checks all that a start takes from a journal for "/p/" loaded from kList: the text, the source and
+// the time of the last edit that the replay kept.
+void expectReplay(std::string_view bytes, const std::u16string& text, std::int64_t madeAtMs) {
+    const std::optional<CopyContent> content = readJournalBytes(bytes, "/p/");
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->text, text);
+    EXPECT_EQ(content->source, kList);
+    EXPECT_EQ(content->madeAtMs, madeAtMs) << "the time of the last edit kept";
 }
 
 TEST(RecoveryJournalFormat, ReplaysTheEditsOnTheSnapshotAndStopsAtARecordThatACutOrAFaultSpoilt) {
@@ -84,15 +95,28 @@
         // size does not depend on its time.
         const std::optional<std::u16string> beforeLast = replayed(std::string_view(bytes).substr(0, lastStart));
         ASSERT_TRUE(beforeLast.has_value());
+        // The last edit is stamped 1999 plus the number of edits, so the one before it 1998 plus it.
+        ASSERT_GE(c.edits.size(), 2u) << "with one edit the snapshot's time would be left";
+        const std::int64_t timeBeforeLast = 1998 + static_cast<std::int64_t>(c.edits.size());
         // From the record wholly gone up to it lacking only its final byte.
         for (std::size_t cut = lastStart; cut < bytes.size(); ++cut) {
-            ASSERT_EQ(replayed(std::string_view(bytes).substr(0, cut)), beforeLast) << "cut at " << cut;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expectReplay(std::string_view(bytes).substr(0, cut), *beforeLast, timeBeforeLast);
+            if (HasFailure()) return; // one report is enough
         }
-        // A spoilt byte in the last record's inserted bytes or checksum: the same.
-        std::string spoilt = bytes;
-        // Flips the lowest bit of the final byte.
-        spoilt.back() = static_cast<char>(spoilt.back() ^ 1);
-        EXPECT_EQ(replayed(spoilt), beforeLast);
+        // A record that fits any text: replayed after a sound last record, dropped after a spoilt one.
+        const std::string after = journalRecordBytes({0, 0, "z"}, 3000);
+        expectReplay(bytes + after, u"z" + c.text, 3000);
+        // A spoilt byte anywhere in the last record, its numbers and its checksum included: the same
+        // as a cut. The lowest bit of each byte is flipped in turn.
+        for (std::size_t at = lastStart; at < bytes.size(); ++at) {
+            SCOPED_TRACE("spoilt at " + std::to_string(at));
+            std::string spoilt = bytes;
+            spoilt[at] = static_cast<char>(spoilt[at] ^ 1);
+            expectReplay(spoilt, *beforeLast, timeBeforeLast);
+            expectReplay(spoilt + after, *beforeLast, timeBeforeLast);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -101,13 +125,20 @@
     // The valid "z" record after it must be dropped too.
     for (const JournalEdit& edit : {JournalEdit{4, 0, "x"}, JournalEdit{2, 2, ""}, JournalEdit{0, 4, ""}}) {
         SCOPED_TRACE(edit.position);
-        const std::string bytes = journalSnapshotBytes("/p/", kList, 1, "abc") + journalRecordBytes(edit, 2) +
-                                  journalRecordBytes({0, 0, "z"}, 3);
-        EXPECT_EQ(replayed(bytes), u"abc");
-    }
-    // Unlike a cut record, which only ends the replay, a cut snapshot yields no journal at all.
-    EXPECT_EQ(replayed(journalSnapshotBytes("/p/", kList, 1, "abc").substr(0, 60)), std::nullopt)
-        << "a snapshot cut short is no journal";
+        const std::string start = journalSnapshotBytes("/p/", kList, 1, "abc");
+        const std::string rest = journalRecordBytes(edit, 3) + journalRecordBytes({0, 0, "z"}, 4);
+        expectReplay(start + rest, u"abc", 1);
+        // An edit before it is kept, with its time. It replaces one byte by one, so the text stays
+        // three bytes long and the edit after it still does not fit.
+        expectReplay(start + journalRecordBytes({0, 1, "b"}, 2) + rest, u"bbc", 2);
+    }
+    // Unlike a cut record, which only ends the replay, a cut snapshot yields no journal at all,
+    // wherever the cut falls: in the first line, the header, the length or the text.
+    const std::string snapshot = journalSnapshotBytes("/p/", kList, 1, "abc");
+    for (std::size_t cut = 0; cut < snapshot.size(); ++cut) {
+        EXPECT_EQ(replayed(std::string_view(snapshot).substr(0, cut)), std::nullopt)
+            << "a snapshot cut short is no journal, cut at " << cut;
+    }
 }
 
 TEST(RecoveryJournalFormat, IsReadAsACopyIs) {
@@ -117,6 +148,14 @@
     ASSERT_TRUE(content.has_value());
     EXPECT_EQ(content->text, u"1;17");
     EXPECT_EQ(content->source, std::nullopt);
+    EXPECT_EQ(content->madeAtMs, 6) << "the edit's time, not the file's";
+    // Without its final byte the edit is lost, and its time with it.
+    const std::optional<CopyContent> cut =
+        readRecoveryCopyBytes(std::string_view(bytes).substr(0, bytes.size() - 1), "/p/", 0);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->text, u"1;1");
+    EXPECT_EQ(cut->source, std::nullopt);
+    EXPECT_EQ(cut->madeAtMs, 5) << "the snapshot's time";
 }
 
 // A journal in a fresh state folder, and what a start would read from its file.
@@ -124,9 +163,20 @@
 protected:
     std::string path() const { return state.folder.path("skribel/") + "recovery-x.list"; }
     // nullopt when there is no file yet, or when its bytes are no journal of "/p/".
+    std::optional<CopyContent> contentOnDisk() const {
+        if (!std::filesystem::exists(path())) return std::nullopt;
+        return readJournalBytes(FileSystem::real().readAll(path()), "/p/");
+    }
+    // The text of contentOnDisk() alone.
     std::optional<std::u16string> onDisk() const {
-        if (!std::filesystem::exists(path())) return std::nullopt;
-        return replayed(FileSystem::real().readAll(path()));
+        const std::optional<CopyContent> content = contentOnDisk();
+        if (!content) return std::nullopt;
+        return content->text;
+    }
+    // Spins until the clock is past ms, so that whatever is stamped next gets a later time.
+    static void waitPast(std::int64_t ms) {
+        while (copyClockMs() <= ms) {
+        }
     }
     // beginSnapshot takes the text as a shared, immutable string.
     static std::shared_ptr<const std::string> bytesOf(std::string text) {
@@ -177,6 +227,43 @@
     EXPECT_EQ(state.entries(), std::vector<std::string>{"recovery-x.list"}) << "no temporary left";
 }
 
+TEST_F(JournalOnDisk, AStartReadsTheSourceAndTheTimeOfTheLastEditThatAKillLeft) {
+    const std::int64_t started = copyClockMs();
+    ASSERT_TRUE(journal.writeSnapshot(*journal.beginSnapshot(bytesOf("1;1"))));
+    const std::optional<CopyContent> fresh = contentOnDisk();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->source, kList);
+    EXPECT_GE(fresh->madeAtMs, started);
+    EXPECT_LE(fresh->madeAtMs, copyClockMs());
+
+    waitPast(fresh->madeAtMs);
+    const std::int64_t typed = copyClockMs();
+    ASSERT_TRUE(journal.append({3, 0, "2"}).value());
+    const std::optional<CopyContent> edited = contentOnDisk();
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->text, u"1;12");
+    EXPECT_EQ(edited->source, kList);
+    EXPECT_GE(edited->madeAtMs, typed) << "the edit's time, no longer the snapshot's";
+    EXPECT_LE(edited->madeAtMs, copyClockMs());
+
+    // A kill during the append leaves the record short: the snapshot is left, with its own time.
+    std::filesystem::resize_file(path(), std::filesystem::file_size(path()) - 1);
+    expectReplay(FileSystem::real().readAll(path()), u"1;1", fresh->madeAtMs);
+}
+
+TEST_F(JournalOnDisk, AnEditTypedWhileASnapshotIsWrittenKeepsItsTimeInTheNewFile) {
+    ASSERT_TRUE(journal.writeSnapshot(*journal.beginSnapshot(bytesOf("1;1"))));
+    const std::optional<RecoveryJournal::Snapshot> next = journal.beginSnapshot(bytesOf("1;1"));
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(journal.append({3, 0, "2"}).value());
+    const std::optional<CopyContent> inOldFile = contentOnDisk();
+    ASSERT_TRUE(inOldFile.has_value());
+    // The new file is written at a later time than the edit's, which must not replace it.
+    waitPast(inOldFile->madeAtMs);
+    ASSERT_TRUE(journal.writeSnapshot(*next));
+    expectReplay(FileSystem::real().readAll(path()), u"1;12", inOldFile->madeAtMs);
+}
+
 TEST_F(JournalOnDisk, AKeyCostsTheBytesOfTheEditAndTheSnapshotIsDueOnlyOnceTheEditsOutgrowIt) {
     // A snapshot 1000 bytes longer than kJournalRecordsBeforeSnapshot; a one-byte edit must not
     // make a new snapshot due, but an edit of the same size must.
